The check on pictures saved through the Save menu looks only at the names and sizes of the files. A BMP stored under a .jpg name passes, and so does a picture flattened to a single brightness. The test should fail when a saved file's real format differs from its suffix, or when the picture has lost all its contrast, because both would reach users as bad files.

For every expected file name, the loop decodes the file with cv::imread and compares picture.cols with 32 and picture.rows with 24. Nothing else about the picture is examined. Two kinds of wrong output get past that. First, cv::imread chooses its decoder from the leading bytes of the file and not from the suffix, so a file with the wrong content for its name still decodes to the right size. Second, the size says nothing about the pixel values, so a picture of one uniform grey is as good as a correct one.

The second case matters because an ovImage can hold 16-bit pixels, while BMP and ordinary JPEG files hold 8 bits per channel. Some conversion has to happen on the way to disk, and a careless one clips. The test's own input probably includes such a 16-bit image, but the size comparison cannot tell whether its conversion worked.

For the format I read the first three bytes myself in a small static helper, pictureFormat, and compare its answer with QFileInfo(name).suffix(). Decoding again through another library would not help, since that decoder may also go by content. BMP starts with "BM" and JPEG with FF D8 FF, which is enough for the two formats of interest. The helper returns "unreadable" or "unknown" for anything else, so a failing QCOMPARE says what was found. For the contrast I take the first channel with cv::extractChannel, because one channel is enough to tell and the decoded picture may have one or several. I then require the darkest value to be below the brightest. I do not demand a particular spread or exact grey values: JPEG is lossy, and the scaling of 16-bit pixels is a choice of the program that this test should not fix by accident.

Take a file one.jpg that really contains BMP data of 32 by 24 pixels. Under the present lines both comparisons hold and the file is accepted. Under the new lines pictureFormat gives "bmp", the suffix is "jpg", and the comparison fails. Now take a 16-bit ramp from 1000 to 3000 that is clipped to 8 bits: every pixel becomes 255. The size still matches today, whereas the new check finds 255 for both the darkest and the brightest value and fails with the file name. A ramp scaled into the 8-bit range keeps different values and passes.

The order of the checks matters a little. A file that cannot be decoded gives an empty matrix, and the size comparisons end the test before cv::extractChannel sees it, so the new checks belong after them. The program itself needs no change: a saver that follows the suffix and scales its pixels should satisfy both checks. I still have to confirm by running the test that the saver does so for each expected name.

@@ -62,6 +62,21 @@
     // Reads the settings and not the menu, so a test can tell a changed list from a changed
     // display.
     QStringList storedFiles() const { return ovSettings::instance()->value("RecentFileList").toStringList(); }
+    // The format a picture file really has, told by its first bytes and named like its suffix.
+    // Decoders go by these bytes too, so a picture under the wrong suffix still decodes and only
+    // this shows the mistake.
+    static QString pictureFormat(const QString& path)
+    {
+        QFile picture(path);
+        if (!picture.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        const QByteArray head = picture.read(3);
+        if (head.startsWith("BM"))
+            return QStringLiteral("bmp");
+        if (head.startsWith("\xFF\xD8\xFF"))
+            return QStringLiteral("jpg");
+        return QStringLiteral("unknown");
+    }
 
 private slots:
     void initTestCase();
@@ -480,6 +495,17 @@
             cv::imread(QFile::encodeName(target + QLatin1Char('/') + name).toStdString(), cv::IMREAD_UNCHANGED);
         QCOMPARE(picture.cols, 32);
         QCOMPARE(picture.rows, 24);
+        // The bytes have to be of the format that the name promises.
+        QCOMPARE(pictureFormat(target + QLatin1Char('/') + name), QFileInfo(name).suffix());
+        // The images are ramps. 16-bit pixels clipped to 8 bits instead of scaled would all be
+        // 255, a picture of the right size with nothing in it. One channel is enough to tell,
+        // and the exact greys are left open, as JPEG does not keep them.
+        cv::Mat channel;
+        cv::extractChannel(picture, channel, 0);
+        double darkest = 0.0;
+        double brightest = 0.0;
+        cv::minMaxLoc(channel, &darkest, &brightest);
+        QVERIFY2(darkest < brightest, qPrintable(name));
     }
     if (!answer.isEmpty())
     {
